The MP4 tag tests say little about what a save leaves in a file. The one test that saves begins with an empty item list, looks for the written atoms anywhere in the file and compares only a few of the items it reads back. Setting the album, comment and genre fields is not tested.

Please cover saving properly: changed, removed and untouched items, properties set on a file, removed unsupported items, a file without an item list, and stripping. The saved item list should hold exactly the expected atoms, so that a faulty write cannot pass unnoticed.

The rendering test is the place where written bytes are examined, and its check is weaker than it looks. It takes `bytes`, the whole saved file, and asks for each expected atom whether `bytes.find(e)` is at least 0. That proves the atom exists somewhere in the file. It does not prove that the atom lies inside `ilst`, nor that `ilst` is free of anything else.

A duplicate shows the gap. Suppose a save wrote the `cpil` atom twice. That atom has 25 bytes: 8 for its own header, 16 for the head of the data atom and 1 for the value. With the present lines the search still succeeds for every expected atom. `t->itemMap().size()` still gives 12, because a map holds one entry per name. The test passes. If the payload of `ilst` is also compared by length, the same file fails by exactly 25 bytes.

So I want one helper, `expectItems`, that finds the `ilst` atom through the atom tree, cuts out its payload, searches that payload for each expected atom and compares the sum of their sizes with the payload size. Finding every atom and matching the total length together mean that nothing besides the expected atoms is there. It also requires exactly one `ilst`, so a save that leaves the old list next to a new one is caught too.

The alternative is to compare the payload with one concatenated byte vector. That would fix the order in which items are written, and I see no promise about that order. The tag is a map, so the order is probably that of the names, but a test should not depend on it. Search plus total size gives the strictness I need without that assumption.

The helper reads the saved bytes through `RawFile` and `MP4::Atoms`, the same way the shared builders examine files. It returns nothing, so it can use `ASSERT_TRUE` on the `moov` atom before following the pointer. In the rendering test it replaces the loop over `expected`. This loses nothing, because an atom found inside `ilst` is also found in the whole file. `expected` becomes a `std::vector` so that it can be passed on, and the separate search for "dropped" stays as it is.

The second half of that test reads the saved bytes again but compares only `plID`, `stik`, `tmpo` and the data type of the `bin` item. A wrong total in `trkn` or a changed picture format on the way back would not show. I compare the remaining items as well: both pairs, `cpil`, `tvsn`, `purl`, the freeform text, the bytes of `bin` and the cover. `gnre` has to stay out, because the test stores text in it while reading takes a number from that atom. The comment above the comparisons claims that the items are what was set, so it needs to name that exception.

The field test has a smaller hole of the same sort. It sets title, artist, year and track, and the printed properties are `ARTIST=A;DATE=2001;TITLE=T;TRACKNUMBER=7;`. The setters for album, comment and genre are not called. With these three set to L, C and G, the string becomes `ALBUM=L;ARTIST=A;COMMENT=C;DATE=2001;GENRE=G;TITLE=T;TRACKNUMBER=7;`, as properties print in key order. The closing part must then clear all seven fields before `isEmpty()` can be true, and its comment has to say seven calls instead of four. A tag without a file cannot be stripped either, so `strip()` belongs next to the `save()` check.

Editing an existing list matters most to users, because a normal file arrives with items in it. The new test for this starts with a title, an artist and four other items, replaces the title, removes the artist and adds a tempo. The four others are an album, a cover item with two pictures, a freeform item with two values and a track pair. They have to come out byte for byte, so their atoms serve both as input and as expectation.

The new title holds two characters above 0x7F, so it also pins down that text is written as UTF-8. The old title atom for `One` has 27 bytes and the new one has 31, because the title takes 7 bytes in UTF-8. The artist atom of 25 bytes goes away and a `tmpo` atom of 26 bytes arrives, so `ilst` grows by 5 bytes. If the artist were left behind, the total would be 25 bytes too large and `contains()` would also report it.

That growth is a reason to run the test with `moov` before and behind `mdat`. In the first layout a change of size can move the audio data, and `save()` promises to correct the chunk offsets behind the change. In the second layout the audio lies in front of the change. I compare `audioView` of the file before and after the save, which checks the audio bytes and where the chunk offsets point. `SCOPED_TRACE` names the layout in a failure message.

Properties need a save of their own, since a map that looks right in memory says nothing about the atoms. I start from a file with an old title and an old comment, set five keys and expect five items. A title with values `x` and `y` has to become one item with two data atoms, and a disc number without a total has to become the pair 2 and 0. Reading the file again must print the same properties as the map that was set. The old comment is absent from that map, so it must not survive.

Unsupported items get a short round trip. `properties()` reports the names of items without a property form, and a caller hands those names back to `removeUnsupportedProperties()`. With `abcd`, `covr` and a title in the file, only the title atom may remain after saving. This test passes the reported list on as it is, so it checks that both operations agree on the names.

Two more cases concern the list as a whole. A file without `udta` has no tag atoms, yet its tag object exists and must be able to create the list on save. `hasMP4Tag()` gives false before, and the reopened file must give true. In the other direction, `strip()` removes the whole `meta` atom, so the saved bytes must no longer contain that name, the reopened file must still be valid, and the audio must be unchanged in both layouts.

I leave out saving the same opened file twice. It is a reasonable thing to do, but it depends on how the tag keeps its atom tree up to date after a write, and that still has to be checked before a test asserts it. Everything else here rests on the documented behaviour of the tag and on the shared builders, and no library code has to change. The description at the top of the tests mentions only the rendering test as going the full way, so it has to cover the saving and strip tests as well.

@@ -2,8 +2,9 @@
  * Checks how MP4::Tag reads, edits and writes the items of an ilst atom. The reading tests wrap
  * hand-built item bytes in a complete file in memory, open it and compare either the parsed items
  * or the whole property map printed as one string. The field and property tests work on a tag
- * without a file, so nothing is written there. The rendering test goes the full way: it sets
- * items, saves, searches the saved bytes for the exact atoms and opens those bytes again.
+ * without a file, so nothing is written there. The rendering and saving tests go the full way:
+ * they change the items of a file, save, compare the saved ilst with the exact atoms and open the
+ * saved bytes again. The strip test does the same for a tag that is removed as a whole.
  */
 #include "mireth/framework/bytevectorstream.h"
 #include "mireth/id3/v1/id3v1genres.h"
@@ -47,6 +48,30 @@
   Opened f(withIlst(ilst));
   EXPECT_TRUE(f.file.isValid());
   return f.file.tag() ? show(f.file.tag()->properties()) : "invalid";
+}
+
+// Checks that the file has one ilst and that it holds the given atoms, in any order. The sizes are
+// added up, so an atom or a stray byte that is not in the list fails the check as well.
+void expectItems(const ByteVector &bytes, const std::vector<ByteVector> &items)
+{
+  ByteVectorStream stream(bytes);
+  RawFile file(&stream);
+  MP4::Atoms atoms(&file);
+  MP4::Atom *moov = atoms.find("moov");
+  ASSERT_TRUE(moov);
+  ByteVector ilst;
+  unsigned lists = 0;
+  for(const MP4::Atom *a : moov->findall("ilst", true)) {
+    ilst = bytes.mid(static_cast<unsigned>(a->offset + 8), static_cast<unsigned>(a->length - 8));
+    ++lists;
+  }
+  EXPECT_EQ(lists, 1u);
+  unsigned size = 0;
+  for(const ByteVector &item : items) {
+    EXPECT_GE(ilst.find(item), 0) << item.toHex();
+    size += item.size();
+  }
+  EXPECT_EQ(ilst.size(), size);
 }
 
 } // namespace
@@ -135,23 +160,34 @@
   tag.setArtist("A");
   tag.setYear(2001);
   tag.setTrack(7);
+  tag.setAlbum("L");
+  tag.setComment("C");
+  tag.setGenre("G");
   EXPECT_EQ(tag.title(), "T");
+  EXPECT_EQ(tag.album(), "L");
+  EXPECT_EQ(tag.comment(), "C");
+  EXPECT_EQ(tag.genre(), "G");
   EXPECT_EQ(tag.year(), 2001u);
   EXPECT_EQ(tag.track(), 7u);
   // Without a total the pair is 7 and 0, and the property prints 7 without a slash.
   EXPECT_EQ(tag.item("trkn").toIntPair().second, 0);
-  EXPECT_EQ(show(tag.properties()), "ARTIST=A;DATE=2001;TITLE=T;TRACKNUMBER=7;");
+  EXPECT_EQ(show(tag.properties()),
+            "ALBUM=L;ARTIST=A;COMMENT=C;DATE=2001;GENRE=G;TITLE=T;TRACKNUMBER=7;");
 
   tag.setItem("\xa9" "ART", MP4::Item(StringList{"A", "B"}));
   EXPECT_EQ(tag.artist(), "A, B");
   // An empty string or a 0 removes the item instead of storing an empty value, so no item is left
-  // after these four calls.
+  // after these seven calls.
   tag.setTitle("");
+  tag.setAlbum("");
+  tag.setComment("");
+  tag.setGenre("");
   tag.setYear(0);
   tag.setTrack(0);
   tag.setArtist("");
   EXPECT_TRUE(tag.isEmpty());
   EXPECT_FALSE(tag.save());   // no file
+  EXPECT_FALSE(tag.strip());
 }
 
 TEST(MP4Tag, SetProperties)
@@ -183,6 +219,46 @@
   // has one (MUSICBRAINZ_TRACKID).
   tag.removeUnsupportedProperties(StringList(String("----:com.apple.iTunes:MusicBrainz Track Id")));
   EXPECT_FALSE(tag.contains("----:com.apple.iTunes:MusicBrainz Track Id"));
+}
+
+TEST(MP4Tag, SavesSetProperties)
+{
+  Opened f(withIlst(text(nam, "old title") + text("\xa9" "cmt", "old")));
+  MP4::Tag *tag = f.file.tag();
+  ASSERT_TRUE(tag);
+  PropertyMap map;
+  map.insert("TITLE", StringList{"x", "y"});
+  map.insert("TRACKNUMBER", StringList(String("5/12")));
+  map.insert("DISCNUMBER", StringList(String("2")));
+  map.insert("BPM", StringList(String("99")));
+  map.insert("MUSICBRAINZ_TRACKID", StringList(String("abc")));
+  EXPECT_EQ(show(tag->setProperties(map)), "");
+  ASSERT_TRUE(f.file.save());
+
+  // Two values make one item with two data atoms. The comment is not in the map, so it is gone.
+  const ByteVector bytes = f.bytes();
+  expectItems(bytes, {
+    atom(nam, data(1, ByteVector("x")) + data(1, ByteVector("y"))),
+    atom("trkn", data(0, ByteVector("\0\0\0\x05\0\x0c\0\0", 8))),
+    atom("disk", data(0, ByteVector("\0\0\0\x02\0\0", 6))),
+    atom("tmpo", data(21, ByteVector::fromShort(99, true))),
+    freeform("com.apple.iTunes", "MusicBrainz Track Id", data(1, ByteVector("abc"))),
+  });
+  Opened again(bytes);
+  EXPECT_EQ(show(again.file.properties()),
+            "BPM=99;DISCNUMBER=2;MUSICBRAINZ_TRACKID=abc;TITLE=x|y;TRACKNUMBER=5/12;");
+}
+
+TEST(MP4Tag, SavesRemovalOfUnsupportedItems)
+{
+  Opened f(withIlst(text("abcd", "x") + atom("covr", data(13, ByteVector("jpeg"))) + text(nam, "One")));
+  MP4::Tag *tag = f.file.tag();
+  ASSERT_TRUE(tag);
+  // The names that properties() reports are the ones that the removal takes.
+  tag->removeUnsupportedProperties(tag->properties().unsupportedData());
+  EXPECT_EQ(show(tag->properties()), "TITLE=One;");
+  ASSERT_TRUE(f.file.save());
+  expectItems(f.bytes(), {text(nam, "One")});
 }
 
 TEST(MP4Tag, RendersItemsByKind)
@@ -215,7 +291,7 @@
   const ByteVector bytes = f.bytes();
   // trkn ends in two spare zero bytes (8 in all), disk stops after its total (6). 300 is 0x012C,
   // so tmpo needs both of its bytes.
-  const ByteVector expected[] = {
+  const std::vector<ByteVector> expected = {
     atom("trkn", data(0, ByteVector("\0\0\0\x05\0\x0c\0\0", 8))),
     atom("disk", data(0, ByteVector("\0\0\0\x01\0\x02", 6))),
     atom("cpil", data(21, ByteVector(1, '\1'))),
@@ -229,12 +305,12 @@
     freeform("org.example", "bin", data(7, ByteVector("\x01\x02"))),
     atom("covr", data(14, ByteVector("p"))),
   };
-  for(const ByteVector &e : expected)
-    EXPECT_GE(bytes.find(e), 0) << e.toHex();
+  expectItems(bytes, expected);
   // One search covers both values, as "dropped too" starts with the same word.
   EXPECT_EQ(bytes.find("dropped"), -1);
 
-  // Read back, the items are what was set.
+  // Read back, the items are what was set. Only gnre is not compared: it was given text here, and
+  // reading takes a number from it.
   Opened again(bytes);
   MP4::Tag *t = again.file.tag();
   ASSERT_TRUE(t);
@@ -244,4 +320,95 @@
   EXPECT_EQ(t->item("stik").toByte(), 9);
   EXPECT_EQ(t->item("tmpo").toInt(), 300);
   EXPECT_EQ(t->item("----:org.example:bin").atomDataType(), static_cast<MP4::AtomDataType>(7));
-}
+  EXPECT_EQ(t->item("trkn").toIntPair().first, 5);
+  EXPECT_EQ(t->item("trkn").toIntPair().second, 12);
+  EXPECT_EQ(t->item("disk").toIntPair().first, 1);
+  EXPECT_EQ(t->item("disk").toIntPair().second, 2);
+  EXPECT_TRUE(t->item("cpil").toBool());
+  EXPECT_EQ(t->item("tvsn").toUInt(), 4u);
+  EXPECT_EQ(t->item("purl").toStringList().toString("|"), "u");
+  EXPECT_EQ(t->item("----:org.example:text").toStringList().toString("|"), "t");
+  const ByteVectorList blobs = t->item("----:org.example:bin").toByteVectorList();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs.front(), ByteVector("\x01\x02"));
+  const MP4::CoverArtList covers = t->item("covr").toCoverArtList();
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0].format(), MP4::CoverArt::PNG);
+  EXPECT_EQ(covers[0].data(), ByteVector("p"));
+}
+
+TEST(MP4Tag, SavesEditsOfReadItems)
+{
+  // These items are read and not touched, so the save has to write them back byte for byte.
+  const ByteVector album = text(alb, "L");
+  const ByteVector cover = atom("covr", data(13, ByteVector("jpeg")) + data(14, ByteVector("png")));
+  const ByteVector label = freeform("com.apple.iTunes", "LABEL",
+                                    data(1, ByteVector("L1")) + data(1, ByteVector("L2")));
+  const ByteVector track = atom("trkn", data(0, ByteVector("\0\0\0\x03\0\x0c\0\0", 8)));
+  // Five characters in seven bytes of UTF-8.
+  const char *title = "Gr\xc3\xbc\xc3\x9f" "e";
+
+  for(const bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst ? "moov before mdat" : "moov behind mdat");
+    const ByteVector original =
+      withIlst(text(nam, "One") + text(art, "A") + album + cover + label + track, moovFirst);
+    Opened f(original);
+    MP4::Tag *tag = f.file.tag();
+    ASSERT_TRUE(tag);
+    tag->setTitle(String(title, String::UTF8));
+    tag->removeItem("\xa9" "ART");
+    tag->setItem("tmpo", MP4::Item(120));
+    ASSERT_TRUE(f.file.save());
+
+    const ByteVector bytes = f.bytes();
+    expectItems(bytes, {text(nam, title), album, cover, label, track,
+                        atom("tmpo", data(21, ByteVector::fromShort(120, true)))});
+    EXPECT_TRUE(audioView(bytes) == audioView(original));
+    Opened again(bytes);
+    MP4::Tag *t = again.file.tag();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title(), String(title, String::UTF8));
+    EXPECT_FALSE(t->contains("\xa9" "ART"));
+    EXPECT_EQ(t->itemMap().size(), 6u);
+  }
+}
+
+TEST(MP4Tag, SavesIntoFileWithoutItemList)
+{
+  Layout l;
+  l.withUdta = false;
+  Opened f(buildFile(l).bytes);
+  EXPECT_FALSE(f.file.hasMP4Tag());
+  MP4::Tag *tag = f.file.tag();
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(tag->isEmpty());
+  tag->setTitle("T");
+  tag->setArtist("A");
+  ASSERT_TRUE(f.file.save());
+
+  const ByteVector bytes = f.bytes();
+  expectItems(bytes, {text(nam, "T"), text(art, "A")});
+  Opened again(bytes);
+  EXPECT_TRUE(again.file.hasMP4Tag());
+}
+
+TEST(MP4Tag, StripRemovesTheItemList)
+{
+  for(const bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst ? "moov before mdat" : "moov behind mdat");
+    const ByteVector original = withIlst(text(nam, "One") + text(art, "A"), moovFirst);
+    Opened f(original);
+    MP4::Tag *tag = f.file.tag();
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->strip());
+    EXPECT_TRUE(tag->isEmpty());
+
+    // The whole meta atom goes, not just the items in it, and the audio stays reachable.
+    const ByteVector bytes = f.bytes();
+    EXPECT_EQ(bytes.find("meta"), -1);
+    EXPECT_TRUE(audioView(bytes) == audioView(original));
+    Opened again(bytes);
+    EXPECT_TRUE(again.file.isValid());
+    EXPECT_FALSE(again.file.hasMP4Tag());
+  }
+}
